The download sink tests that check which packets arrived, and in what order, compare too little. They look at the low byte of the packet number, and in one place only count datagrams. A packet sent again under a new packet's header, a wrong high byte, or a header on another packet's payload would pass unnoticed. The tests for late packets at the rate limit, packets the kernel refused, the pump thread's wake-up and the changing late provider should tell these apart. A mix-up of this kind breaks playback at the receiver, so these tests have to catch it.

The tests in question push packets through the sink, read datagrams from a real socket, and compare the order of arrival with a list. What they put into that list is `d->at(2)`, a single byte of the media header. That byte is the low byte of the packet number, so the list says less than the test comments claim. The sink can get the rest of the header wrong and the comparison still holds.

The missing information is of three kinds. The first is whether a packet went out as new or as sent again, which the receiver learns from byte 1. The second is the rest of the number, in bytes 3 and 0. The third is whether the header sits on the right payload, which matters for a sink that holds packets back and sends them later from a batch.

The rate limit test is a clear example. It asks again for 5, 9 and 12, offers 20, and expects 9, 12 and 20 once there is room. Suppose the sink sent 9 with payload type 0x61, as a new packet. Today byte 2 is 9, the list is {9, 12, 20}, and the test passes. With the type taken into account, the first entry reads as "9 new" where "9 sent again" is expected, and the comparison fails.

The number has the same problem. If a late packet went out with 9 in byte 2 and 1 in byte 3, its number would be 265, yet `at(2)` gives 9 and the test is satisfied. Reading bytes 2, 3 and 0 together gives 265, which does not equal the expected 9.

The pump thread test is weaker still in its first half. After asking for 7, 8 and 9 it receives three datagrams and only checks that each came. After the 97 packets that fill the window it again only counts. Three copies of packet 7 would satisfy the first count, and 97 datagrams of any content would satisfy the second. Its last part does check byte 1 against 0x58, so the distinction between new and late is already known to matter there, and the other places simply lack it.

I want one way to read a datagram instead of repeating three extra assertions in every loop. A small `arrival` value in the fixture holds the number and whether the packet was sent again, and `arrived` reads a given count of datagrams into a list of them. The tests then compare whole lists, with `fresh` and `again` naming the expected entries. A `PrintTo` makes a failure readable, because gtest would otherwise print the raw bytes of the struct.

The alternative is to compare the complete datagram with an expected byte string. That would be stricter in appearance, but the header also carries a time stamp, and every order test would then depend on the clock's value. The order tests are about which packet arrives and as what, so I leave the time stamp out of them.

The payload type needs some care. For a late packet I keep the exact comparison of byte 1 with 0x58, since the pump thread test makes that check today and it must not become looser. For anything else I mask the top bit and expect 0x61. The top bit is not part of a payload type in an RTP-style header, so the order tests should not depend on it. A byte such as 0xD8 still fails, because it is neither 0x58 nor 0x61 after masking.

The payload check relies on the test packets carrying the low byte of their number at offset 14, both those made by `send` and those handed out by the provider. Comparing byte 14 with byte 2 is enough to show a header on a neighbour's payload. These packets are also 16 bytes long, so `arrived` reports any other size and stops before it indexes into a datagram that may be too short.

A missing datagram has to end the reading as well. The present loops use `ASSERT_TRUE(d)`, which cannot be used in a function that returns a list. Stopping at the first empty receive returns a shorter list, and the comparison in the test then fails and prints what did arrive. That is at least as strict as the assertion, and it waits for only one timeout.

Reading the whole number is worth little if every number fits in one byte. In the test for packets refused by the kernel I therefore use 254 to 258 in place of 1 to 5. The refused packets are then 254, 255 and 256, and 257 is offered while they wait. The low bytes alone would read 254, 255, 0, 1, 2, while the full numbers run on without a break. The sink takes its number from the caller, so the scenario is otherwise the same.

In the rate limit test I also want to look at the socket between the two sends. The first clock step leaves room for one packet, and the test reads packet 5 and moves on. If 9 had slipped out early, that would not show at all, because the later list would still read 9, 12 and 20. A short receive that expects nothing says directly that 9 and 12 are still waiting, and it uses the same 20 ms wait as the checks in the refusal tests.

For a refusal inside a batch the expected list depends on `next`, which differs between the two cases, so I build it in a loop from 1 to `next`. With a batch capacity of 32, the cases end at 33 and 37, and each list contains new packets only. The check after it for a packet sent twice stays, because a list of a fixed length cannot notice an extra datagram. The provider test becomes two packets sent again, 5 and 9, followed by 20 and 21 as new ones.

None of this alters what the sink does or what the tests ask of it beyond its present behaviour. What should be pinned down is that a late packet is marked as late, that a refused packet keeps its whole number, and that header and payload stay together in the batch the sink keeps. The cost is one extra wait of 20 ms and a few more lines in the fixture, in exchange for shorter test bodies.

@@ -112,6 +112,45 @@
     EXPECT_EQ(1, in->refcount.load());
   }
 
+  // What the receiver takes a datagram for: its whole number, not the low byte alone, and
+  // whether it is a packet sent again or a new one.
+  struct arrival {
+    uint32_t number;
+    bool sent_again;
+    friend bool operator==(const arrival& a, const arrival& b) {
+      return a.number == b.number && a.sent_again == b.sent_again;
+    }
+    friend void PrintTo(const arrival& a, std::ostream* os) {
+      *os << a.number << (a.sent_again ? " sent again" : " new");
+    }
+  };
+  using arrivals = std::vector<arrival>;
+  static arrival fresh(uint32_t number) { return {number, false}; }
+  static arrival again(uint32_t number) { return {number, true}; }
+
+  // The next `count` packets, fewer when no more come. send() and the provider make them 16
+  // bytes long and write the number's low byte into the payload too, so a header on another
+  // packet's payload shows.
+  arrivals arrived(size_t count) {
+    arrivals got;
+    while (got.size() < count) {
+      const auto d = receiver.receive();
+      if (!d) break;
+      if (d->size() != 16) {
+        ADD_FAILURE() << "a datagram of " << d->size() << " bytes";
+        break;
+      }
+      const bool sent_again = d->at(1) == 0x58;
+      if (!sent_again) {
+        EXPECT_EQ(d->at(1) & 0x7F, 0x61) << "neither new nor sent again";
+      }
+      EXPECT_EQ(d->at(14), d->at(2)) << "the header of another packet";
+      const uint32_t high = d->at(0), middle = d->at(3), low = d->at(2);
+      got.push_back({(high << 16) | (middle << 8) | low, sent_again});
+    }
+    return got;
+  }
+
   bytes_t exchange(const bytes_t& message) { return exchange_with(*channel, message); }
 
   int limit() {
@@ -189,18 +228,11 @@
   clock.advance(10 * kMs);  // room for one packet
   ask_again({5, 9, 12});
   EXPECT_FALSE(send(20)) << "the new packet waits behind the late ones";
-  auto first = receiver.receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->at(2), 5);
+  EXPECT_EQ(arrived(1), (arrivals{again(5)}));
+  EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(20))) << "9 and 12 have no room yet";
   clock.advance(30 * kMs);  // room for three more in the window: 9, 12 and 20
   EXPECT_TRUE(send(20));
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    auto d = receiver.receive();
-    ASSERT_TRUE(d);
-    order.push_back(d->at(2));
-  }
-  EXPECT_EQ(order, (std::vector<int>{9, 12, 20}));
+  EXPECT_EQ(arrived(3), (arrivals{again(9), again(12), fresh(20)}));
 }
 
 // Packets the sink took into a batch and the kernel then refused are not lost: the source
@@ -214,26 +246,21 @@
 
   datagram_batch batch;
   sink->begin_batch(batch);
-  for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(send(n)) << n;
+  // The numbers pass 255, where the low byte starts again at 0.
+  for (uint32_t n = 254; n <= 256; ++n) ASSERT_TRUE(send(n)) << n;
   sink->end_batch();
   EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(20)));
   EXPECT_EQ(sink->pending_send_ms(), 1) << "the pump thread must come back for them";
   sink->begin_batch(batch);
-  EXPECT_FALSE(send(4)) << "1 to 3 still wait: 4 is offered again later";
+  EXPECT_FALSE(send(257)) << "254 to 256 still wait: 257 is offered again later";
   sink->end_batch();
 
   ASSERT_NO_FATAL_FAILURE(sends_go_again());
   sink->begin_batch(batch);
-  ASSERT_TRUE(send(4));
-  ASSERT_TRUE(send(5));
+  ASSERT_TRUE(send(257));
+  ASSERT_TRUE(send(258));
   sink->end_batch();
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) {
-    auto d = receiver.receive();
-    ASSERT_TRUE(d) << i;
-    order.push_back(d->at(2));
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(arrived(5), (arrivals{fresh(254), fresh(255), fresh(256), fresh(257), fresh(258)}));
   EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(20)));
   EXPECT_EQ(sink->pending_send_ms(), data_sink::kNothingPending);
 }
@@ -277,11 +304,9 @@
     sink->begin_batch(batch);
     EXPECT_TRUE(send(next));
     sink->end_batch();
-    for (uint32_t n = 1; n <= next; ++n) {
-      const auto d = receiver.receive();
-      ASSERT_TRUE(d) << n;
-      EXPECT_EQ(d->at(2), n);
-    }
+    arrivals expected;
+    for (uint32_t n = 1; n <= next; ++n) expected.push_back(fresh(n));
+    EXPECT_EQ(arrived(next), expected);
     EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(20))) << "a packet sent twice";
     EXPECT_EQ(sink->pending_send_ms(), data_sink::kNothingPending);
     sink->stop();
@@ -385,12 +410,16 @@
   EXPECT_EQ(sink->pending_send_ms(), 0) << "the window has room now";
   EXPECT_TRUE(sink->send_data(nullptr, 0, ticks, true, false));
   EXPECT_EQ(sink->pending_send_ms(), data_sink::kNothingPending);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(receiver.receive()) << i;
+  EXPECT_EQ(arrived(3), (arrivals{again(7), again(8), again(9)}));
 
   // The window is spent: 97 more packets take the 100 places of the first second.
-  for (uint32_t n = 1; n <= 97; ++n) ASSERT_TRUE(send(n)) << n;
+  arrivals rest;
+  for (uint32_t n = 1; n <= 97; ++n) {
+    ASSERT_TRUE(send(n)) << n;
+    rest.push_back(fresh(n));
+  }
   ASSERT_FALSE(send(98));
-  for (int i = 0; i < 97; ++i) ASSERT_TRUE(receiver.receive()) << i;
+  EXPECT_EQ(arrived(97), rest);
   ask_again({10, 11});
   EXPECT_EQ(wakes, 2);
   // The window rounds its allowance to the nearest packet: the 101st place opens at 1005 ms.
@@ -406,14 +435,7 @@
   clock.advance(10 * kMs);
   EXPECT_TRUE(sink->send_data(nullptr, 0, ticks, true, false));
   EXPECT_EQ(sink->pending_send_ms(), data_sink::kNothingPending);
-  std::vector<int> order;
-  for (int i = 0; i < 2; ++i) {
-    const auto d = receiver.receive();
-    ASSERT_TRUE(d) << i;
-    EXPECT_EQ(d->at(1), 0x58) << "sent again";
-    order.push_back(d->at(2));
-  }
-  EXPECT_EQ(order, (std::vector<int>{10, 11}));
+  EXPECT_EQ(arrived(2), (arrivals{again(10), again(11)}));
 }
 
 // A session request from a forged address made the server stream to it until the time-out.
@@ -535,13 +557,7 @@
   ask_again({7});
   ASSERT_TRUE(send(21));
   EXPECT_EQ(leaving.reads, 2) << "7 has nowhere to be read from";
-  std::vector<int> got;
-  for (int i = 0; i < 4; ++i) {
-    const auto d = receiver.receive();
-    ASSERT_TRUE(d);
-    got.push_back(d->at(2));
-  }
-  EXPECT_EQ(got, (std::vector<int>{5, 9, 20, 21}));
+  EXPECT_EQ(arrived(4), (arrivals{again(5), again(9), fresh(20), fresh(21)}));
 
   sink->stop();  // the sender goes with the session
   EXPECT_TRUE(sink->set_old_data_provider(&provider));
